The items poll benchmark reports throughput only: polls and REST requests per second for each client count. The main screen waits for a whole poll, and a rate cannot show whether polls are evenly quick or whether some are much slower than the rest. For each client count, the benchmark should also report how long a poll takes in milliseconds, as the median and the 95th percentile over the completed polls of all clients in that run. The throughput figures and the way they are worked out should stay as they are, and the opening comment should mention the new figures.

The benchmark starts a number of client threads, lets each one poll until a shared deadline, and counts completed polls in `done`. At the end, `pollsPerSecond` divides that count by the requested seconds, and this single number is all that it returns to `main`. The printed line shows it twice, once as polls and once doubled as REST requests. The duration of an individual poll is never taken, so nothing in the output describes it.

That matters because the benchmark stands for a screen that waits for its items. The rate does fix the average wait roughly, since each client sends its next poll only after the previous one has finished. It says nothing about the spread, though, and the slow polls are the ones a user notices.

Take 4 clients that complete 2,000 polls in 5 seconds. Together they have about 20 seconds of client time, so a poll averages 10 ms. In one run all 2,000 polls could take 10 ms each. In another, 1,800 could take 5 ms and 200 could take 55 ms, which also adds up to 20 seconds. The present code prints 400.0 polls/s and 800.0 REST requests/s for both. With the new figures, the first run shows a median of 10.0 ms and 95% within 10.0 ms, while the second shows 5.0 ms and 55.0 ms.

I time the call to `poll` as a whole, not each request. The comment in `main` says that a poll is two requests, and the screen needs both answers, so their sum is the wait worth reporting. The start is read inside the loop, right before the call, and the end right after a successful return. Creating the client therefore stays outside the measurement. The client probably opens its connection with its first request, so the first poll of each thread may include connecting. That is one poll per client and barely moves either figure once a run has many polls.

Each thread needs somewhere to store its times. A single shared vector would need a lock around every `push_back`, which is one more point where the clients wait for each other in a program that measures them running in parallel. Instead I create one vector per client before any thread starts, and each thread appends only to its own. The outer vector is never resized afterwards, so the reference a thread holds stays valid. The lambda has to capture `c` by value, because the loop variable changes while earlier threads are already running. The existing assignment to `bytes` from all the threads is a separate matter, and I leave it alone.

After the joins and the check of `failed`, the main thread merges these vectors and sorts the result. The order is important: the joins guarantee that no thread is still writing, and a run with a failed poll exits before any percentile is computed. A failed poll never stores a time either, so every stored time belongs to a poll that is also counted in `done`. I merge before taking percentiles because the median of per-client medians is in general not the median of all polls.

For the percentile I use the nearest-rank rule, rounding the rank up in integer arithmetic. With 40 times, the 95th percentile is the 38th smallest, and with 2,000 times it is the 1,900th. The reported value is always a time that some poll really took, and the wording "95% within" is exact, because at least that share of polls is no slower. Interpolating between neighbours would give a smoother number but would make that statement less direct. With a single poll both figures are that poll's time. An empty set answers 0, so the rank is never used as an index into an empty vector.

I prefer the 95th percentile to the maximum. The maximum depends on one poll, so a single scheduling hiccup would decide it, and it tends to grow with the number of polls. The cost of storing every time is one `double` per poll, which is small next to the JSON that each poll transfers, so a histogram with fixed buckets would only lose precision.

The function now answers three values, so its old name no longer fits. I return a small struct and call the function `measure`, keeping the polls-per-second name for the struct's field. The rate is still the completed polls divided by the requested seconds. The printed line keeps its present text up to "(items + profiles)" and the times follow it, so the start of the line reads as before. The opening comment says that the program prints requests per second, and it has to mention the times too.

A benchmark against a live backend has no fixed expected output, but the rank calculation can be checked by hand. One value should give itself for both percentiles, two values should give the lower one as the median, and 40 ascending values should give the 38th for 95. In a real run, the 95% figure must never be below the median, and with one client the polls per second times the average poll time should come to roughly one second.

@@ -1,9 +1,11 @@
 // REST throughput of the local backend for the items poll of the main screen's direct path:
 // all items of a 1,000-item list in display order, then the profiles of their authors.
-// Needs the local backend up (scripts/backend-up.sh). Prints requests per second.
+// Needs the local backend up (scripts/backend-up.sh). Prints requests per second, and the median
+// and 95th-percentile time of a poll.
 
 #include "support/local_backend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -99,24 +101,51 @@
     return people && people->status == 200;
 }
 
-// Starts `clients` threads, each with its own kept-alive client, polling until a shared deadline.
-// A failed poll ends its thread, and once all threads have joined the process exits.
-double pollsPerSecond(const Fixture& f, int clients, std::chrono::seconds duration,
-                      std::size_t& bytes) {
+// What one run at a fixed client count measured: the completed polls per second, and how long a
+// poll took, both of its requests together, in milliseconds.
+struct Measurement {
+    double pollsPerSecond;
+    double medianMs;
+    double p95Ms;
+};
+
+// The nearest-rank percentile of `sorted`, which is in ascending order: the smallest value that at
+// least `percent` % of the values do not exceed. For example, the 95th percentile of 40 values is
+// the 38th. Answers 0 when there are no values.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Starts `clients` threads, each with its own kept-alive client, polling until a shared deadline
+// and timing every completed poll. A failed poll ends its thread, and once all threads have joined
+// the process exits.
+Measurement measure(const Fixture& f, int clients, std::chrono::seconds duration,
+                    std::size_t& bytes) {
     std::atomic<long> done{0};
     std::atomic<bool> failed{false};
+    // One vector per client, so that the threads record their times without a lock.
+    std::vector<std::vector<double>> timesMs(static_cast<std::size_t>(clients));
     const auto end = std::chrono::steady_clock::now() + duration;
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, c] {
             auto client = backend::apiClient();
             client.set_keep_alive(true);
+            auto& ownMs = timesMs[static_cast<std::size_t>(c)];
             std::size_t size = 0;
             while (std::chrono::steady_clock::now() < end) {
+                const auto start = std::chrono::steady_clock::now();
                 if (!poll(client, f, size)) {
                     failed = true;
                     return;
                 }
+                const std::chrono::duration<double, std::milli> took =
+                    std::chrono::steady_clock::now() - start;
+                ownMs.push_back(took.count());
                 bytes = size;
                 ++done;
             }
@@ -129,9 +158,15 @@
         std::fprintf(stderr, "a poll failed\n");
         std::exit(1);
     }
+    std::vector<double> allMs;
+    for (const auto& ownMs : timesMs) {
+        allMs.insert(allMs.end(), ownMs.begin(), ownMs.end());
+    }
+    std::sort(allMs.begin(), allMs.end());
     // Divides completed polls by the requested seconds, not the measured time. For example, 2,500
     // polls over 5 s gives 500 polls/s.
-    return static_cast<double>(done) / static_cast<double>(duration.count());
+    const double rate = static_cast<double>(done) / static_cast<double>(duration.count());
+    return {rate, percentile(allMs, 50), percentile(allMs, 95)};
 }
 
 } // namespace
@@ -149,11 +184,13 @@
     std::printf("items poll against the local backend, %d items (%zu bytes of JSON per poll)\n",
                 kItems, bytes);
     // Each client count polls the same list. A poll is two requests, so the requests figure is
-    // twice the poll rate.
+    // twice the poll rate; the times are those of a whole poll.
     for (const int clients : {1, 2, 4}) {
-        const double polls = pollsPerSecond(fixture, clients, std::chrono::seconds(5), bytes);
-        std::printf("  %d client%s: %7.1f polls/s = %7.1f REST requests/s (items + profiles)\n",
-                    clients, clients == 1 ? " " : "s", polls, 2 * polls);
+        const Measurement run = measure(fixture, clients, std::chrono::seconds(5), bytes);
+        std::printf("  %d client%s: %7.1f polls/s = %7.1f REST requests/s (items + profiles), "
+                    "median %6.1f ms, 95%% within %6.1f ms\n",
+                    clients, clients == 1 ? " " : "s", run.pollsPerSecond, 2 * run.pollsPerSecond,
+                    run.medianMs, run.p95Ms);
     }
     auto client = backend::apiClient();
     // Deletes the list made for the run; the signed-in user is left in place.
